The preview tests mostly check one representative case: the excitation preview's silence only for the Mallet, the position curve only for the Bar at one Form, and the mode display only for the String. The Noise generator has no check, and nothing compares stepping a prepared ring preview voice sample by sample with the complete render. A fault in another exciter or resonator shape would go unnoticed.

Please extend these checks to every contact exciter, all three generators and all ten resonator shapes, and pin that sample-by-sample stepping reproduces the render. Existing expectations must stay.

The preview functions promise rules that hold for a whole family of inputs, while the tests pick one member of the family. The silence check in the excitation test asks for a single Mallet sample, the position curve test builds only a Bar table at Form 0.3, and `display_context` always fills its family and table from the String. Each of these is correct, but each one says nothing about the other exciters or shapes.

This matters because exciters and shapes are where the engine branches. An exciter has two numberings: the parameter lists Bow at index 3, while the engine's code for Bow is 2, and the engine's code 3 is Mallet. A preview that confused the two orders would play the wrong contact model. Because Mallet is 1 as a parameter and 3 in the engine, a Mallet check catches some confusions, but not one that affects only Pluck or Scrape.

I therefore want a small table that names each contact exciter in both numberings. A test can then set the parameter from one column and compare the prepared voice's `exciter_kind` with the other. I write the pairs out rather than call `exciter_kind_from_index`, because the engine probably uses that same function to prepare the voice, and a test that borrows it would agree with its mistakes.

The second gap is the relationship between the two ways to obtain the ring preview. `render_ring_preview` returns the samples as a vector, and `ring_preview_sample` is declared to produce one sample of that same signal from a voice set up by `prepare_ring_preview`, with the values from `preview_exciter_values`. The two paths have to agree, so the test renders 960 samples, steps a prepared voice 960 times and compares each pair for equality.

I choose exact equality over a tolerance here. Both paths are described as the same calculation from the same starting state, and the Bow and Reed feed back through the resonator, so a small difference could grow over the run. A tolerance would have to be guessed, and it would blur the very thing being pinned. The comparison uses `ASSERT_EQ`, so the first sample that differs ends that case instead of filling the log with hundreds of follow-on failures.

Equality alone has a weakness: two silent signals also match. The helper therefore adds up the absolute force and requires the total to be above zero. That guard holds for every contact exciter without assuming when a Pluck lets go or how strong a Scrape is, which I could not state from the declarations.

For coverage I run the five contact exciters on the String, then the Mallet on all ten shapes. The full product of five by ten is possible, but it would add little, because the exciter's force law and the bank's tuning are separate concerns that meet at the contact. Going once through each list exercises both. `SCOPED_TRACE` reports the exciter and shape numbers, so a failure inside the shared helper still identifies its case.

The excitation preview is specified as a generator signal multiplied by the level alone, and as 0 for any other kind. I check the first half for Impulse, Noise and Air with two states that start from the same seed, one read at level 1 and one at level 0.25. If a full-level sample is 0.8, the quarter-level sample must be 0.2. A hidden factor that depends on the level, such as a squared level, would give 0.05 and fail. I again count non-zero samples, so that a silent generator cannot pass.

For the second half, the present lines draw one sample from a Mallet state and expect 0. The new loop draws ten samples for each of the five contact exciters with the same hardness, colour and level. The Mallet's first sample is still among them, so the old expectation is kept. Ten samples also catch a kind that starts at zero and only later produces something.

On the display side, `display_context` needs to accept a shape. I give it a parameter that defaults to `ResonatorShape::String`, so calls without an argument keep the String table, the fundamental of 220 Hz, the strike of 0.3 and the count of 16. The family has to change together with the table, since the mode numbers in the entries only make sense under the matching weighting rule. For that reason it now comes from `position_family` for the same shape, which for the String at Form 0 is probably the `StringSine` that was written there. The comment above the helper also has to cover more than one amplitude check.

The new display test then walks the first 16 entries of every shape. With the struct's defaults there is no tone, no pickup and no stiffness stretch, so the amplitude must be the entry's gain times its strike weight, and the ratio must be the one in the table. An entry with gain 0.5 and weight 0.6, for example, has to show 0.3. I leave the `visible` flag out of this test, because a shape's table may hold very weak entries and their visibility depends on the gain limit, which is a separate rule.

The position curve test is the one I rewrite. Today it compares modes 0, 1 and 2 of the Bar at points 0, 16 and 64 of 64. The new form covers all 64 modes of every shape at Forms 0, 0.3 and 1, which includes the present Bar case. It keeps the three points and adds point 43, which is position 0.671875. That point lies away from the ends and off the centre, so a curve that was mirrored would differ there for any mode whose weight is not symmetric.

Exact comparison stays valid for that test because every point is a whole number of sixty-fourths, which a float holds exactly. Dividing 43 by 64 therefore introduces no rounding that could separate the expected position from the one the curve uses. With steps of 100 I would have needed a tolerance. The fallback for indices past the table is now checked at 64 as well as 200, since 64 is the first index past the end and an off-by-one bound would show up exactly there.

The cost is more than fifteen thousand extra cheap evaluations, plus fifteen renders of 960 samples in the stepping test. The Membrane shape probably triggers the one-time build of the process-wide radial table, which is acceptable in a test. None of this needs a change to the engine: each expectation follows from what the preview declarations already state, so a failure would mean that a preview breaks its own description.

@@ -27,6 +27,21 @@
 using dravik::enum_index;
 using dravik::Exciter;
 
+// The contact exciters in both numberings, since the parameter and the engine order them differently.
+struct ContactExciter {
+  Exciter parameter;
+  ExciterKind engine;
+};
+const ContactExciter kContactExciters[] = {{Exciter::Mallet, ExciterKind::Mallet},
+                                           {Exciter::Pluck, ExciterKind::Pluck},
+                                           {Exciter::Bow, ExciterKind::Bow},
+                                           {Exciter::Scrape, ExciterKind::Scrape},
+                                           {Exciter::Reed, ExciterKind::Reed}};
+const ResonatorShape kShapes[] = {ResonatorShape::String,   ResonatorShape::Bar,   ResonatorShape::Tine,
+                                  ResonatorShape::Membrane, ResonatorShape::Plate, ResonatorShape::Disc,
+                                  ResonatorShape::Bowl,     ResonatorShape::Bell,  ResonatorShape::Tube,
+                                  ResonatorShape::Steelpan};
+
 // Parameters other than these two keep their constructed defaults, so the ring tests read strike,
 // damping and material back from the set instead of assuming values.
 std::unique_ptr<TolvarParams> params_with(int32_t exciter, int32_t shape = 0) {
@@ -48,6 +63,32 @@
   auto p = params_with(enum_index(Exciter::Mallet));
   EXPECT_TRUE(render_ring_preview(*p, 0, kRate).empty());
   EXPECT_EQ(render_ring_preview(*p, 17, kRate).size(), 17u);
+}
+
+// Steps a prepared voice by hand and compares every sample with the complete render.
+void expect_steps_match_render(const ContactExciter& exciter, ResonatorShape shape) {
+  SCOPED_TRACE(testing::Message() << "exciter " << static_cast<int>(enum_index(exciter.parameter)) << ", shape "
+                                  << static_cast<int>(enum_index(shape)));
+  auto p = params_with(enum_index(exciter.parameter), enum_index(shape));
+  const std::vector<float> f = render_ring_preview(*p, 960, kRate);
+  ASSERT_EQ(f.size(), 960u);
+  auto voice = std::make_unique<Voice>(0);
+  prepare_ring_preview(*voice, *p, kRate);
+  EXPECT_EQ(voice->exciter_kind, exciter.engine);
+  const ExciterValues values = preview_exciter_values(*p);
+  double total = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    ASSERT_EQ(ring_preview_sample(*voice, values, kRate), f[i]) << "sample " << i;
+    total += std::fabs(f[i]);
+  }
+  // Two silent signals would match as well.
+  EXPECT_GT(total, 0.0);
+}
+
+TEST(RingPreview, SteppingThePreparedVoiceGivesTheRender) {
+  for (const ContactExciter& exciter : kContactExciters) expect_steps_match_render(exciter, ResonatorShape::String);
+  // The first entry is the Mallet, here on every bank the preview can build.
+  for (ResonatorShape shape : kShapes) expect_steps_match_render(kContactExciters[0], shape);
 }
 
 TEST(RingPreview, SetsTheModesBelowTheLimitWithTheirContactSums) {
@@ -170,17 +211,35 @@
   // Ten samples are enough to collect the whole pulse: 4 * 0.25 = 1.
   for (int i = 0; i < 10; ++i) area += preview_excitation_sample(imp, ExciterKind::Impulse, 1.0f, 0.0f, 0.25f);
   EXPECT_NEAR(area, 1.0, 1e-4);
-  ExciterState other = fresh(ExciterKind::Mallet, 0.5f);
-  EXPECT_EQ(preview_excitation_sample(other, ExciterKind::Mallet, 0.5f, 0.0f, 1.0f), 0.0f);
-}
-
-// Fields left unset keep the struct's defaults, and the first amplitude check relies on those
-// leaving plain gain times strike weight.
-ModeDisplayContext display_context() {
+  // Two states with the same seed differ by the level factor and nothing else.
+  for (ExciterKind kind : {ExciterKind::Impulse, ExciterKind::Noise, ExciterKind::Air}) {
+    ExciterState full = fresh(kind, 0.5f);
+    ExciterState quarter = fresh(kind, 0.5f);
+    int sounding = 0;
+    for (int i = 0; i < 200; ++i) {
+      const float a = preview_excitation_sample(full, kind, 0.5f, 0.0f, 1.0f);
+      const float b = preview_excitation_sample(quarter, kind, 0.5f, 0.0f, 0.25f);
+      EXPECT_FLOAT_EQ(b, 0.25f * a) << static_cast<int>(kind) << " " << i;
+      sounding += a != 0.0f;
+    }
+    EXPECT_GT(sounding, 0) << static_cast<int>(kind);
+  }
+  for (const ContactExciter& exciter : kContactExciters) {
+    ExciterState other = fresh(exciter.engine, 0.5f);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(preview_excitation_sample(other, exciter.engine, 0.5f, 0.0f, 1.0f), 0.0f)
+          << static_cast<int>(exciter.engine);
+    }
+  }
+}
+
+// Fields left unset keep the struct's defaults, and the checks of the plain amplitude rely on
+// those leaving gain times strike weight. Family and table always belong to the same shape.
+ModeDisplayContext display_context(ResonatorShape shape = ResonatorShape::String) {
   ModeDisplayContext c;
   c.fundamental = 220.0f;
-  c.family = PositionFamily::StringSine;
-  c.table = build_mode_table(ResonatorShape::String, 0.0f);
+  c.family = position_family(shape, 0.0f);
+  c.table = build_mode_table(shape, 0.0f);
   c.strike = 0.3f;
   c.count = 16;
   return c;
@@ -221,6 +280,20 @@
   const ModeDisplayPoint pt = mode_display_point(e, 2, c);
   EXPECT_NEAR(pt.ratio, stretched, 1e-6);
   EXPECT_NEAR(pt.decay, t, 1e-5 * t);
+}
+
+TEST(ModeDisplay, PlainAmplitudeIsGainTimesStrikeWeightForEveryShape) {
+  for (ResonatorShape shape : kShapes) {
+    const ModeDisplayContext c = display_context(shape);
+    for (std::size_t k = 0; k < c.count; ++k) {
+      const ModeEntry& e = c.table[k];
+      const float w = mode_shape_weight(c.family, e.index_a, e.index_b, c.strike);
+      const ModeDisplayPoint pt = mode_display_point(e, k, c);
+      EXPECT_NEAR(pt.amplitude, e.gain * w, 1e-6f) << static_cast<int>(enum_index(shape)) << " " << k;
+      // Stiffness 0 leaves the table's ratio as it is.
+      EXPECT_FLOAT_EQ(pt.ratio, e.ratio) << static_cast<int>(enum_index(shape)) << " " << k;
+    }
+  }
 }
 
 TEST(ModeDisplay, AmplitudeAndVisibility) {
@@ -271,17 +344,27 @@
 }
 
 TEST(PositionCurve, EndsAndHighModes) {
-  const ModeTable t = build_mode_table(ResonatorShape::Bar, 0.3f);
-  const PositionFamily fam = position_family(ResonatorShape::Bar, 0.3f);
-  for (std::size_t m : {0u, 1u, 2u}) {
-    EXPECT_EQ(position_curve_point(fam, t, m, 0, 64), mode_shape_weight(fam, t[m].index_a, t[m].index_b, 0.0f));
-    EXPECT_EQ(position_curve_point(fam, t, m, 64, 64), mode_shape_weight(fam, t[m].index_a, t[m].index_b, 1.0f));
-    // Point i of 64 steps lies at position i / 64, so both ends are included and 16 gives exactly
-    // 0.25.
-    EXPECT_EQ(position_curve_point(fam, t, m, 16, 64), mode_shape_weight(fam, t[m].index_a, t[m].index_b, 0.25f));
-  }
-  // A mode index past the table falls back to the last entry, 63.
-  EXPECT_EQ(position_curve_point(fam, t, 200, 10, 64), position_curve_point(fam, t, 63, 10, 64));
+  for (ResonatorShape shape : kShapes) {
+    for (float form : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(enum_index(shape)) << ", form " << form);
+      const ModeTable t = build_mode_table(shape, form);
+      const PositionFamily fam = position_family(shape, form);
+      for (std::size_t m = 0; m < kModeCount; ++m) {
+        // Point i of 64 steps lies at position i / 64, which a float holds exactly; 0 and 64 are
+        // the two ends.
+        for (uint32_t i : {0u, 16u, 43u, 64u}) {
+          const float position = static_cast<float>(i) / 64.0f;
+          EXPECT_EQ(position_curve_point(fam, t, m, i, 64),
+                    mode_shape_weight(fam, t[m].index_a, t[m].index_b, position))
+              << m << " " << i;
+        }
+      }
+      // A mode index past the table falls back to the last entry, 63.
+      for (std::size_t m : {64u, 200u}) {
+        EXPECT_EQ(position_curve_point(fam, t, m, 10, 64), position_curve_point(fam, t, 63, 10, 64)) << m;
+      }
+    }
+  }
 }
 
 TEST(BodyResponse, ResonancesSitWhereTheBodyFilterPutsThem) {
